A single NaN or infinite value can disturb the mixer's built-in effects long after it has passed. In the fader, a non-finite target gain gets into the running gain, and an infinite sample corrupts the suspend level. In "Duck Volume", one bad sample or a NaN attack or release time corrupts the envelope for good.

Both effects should recover by themselves. The fader should hold its present gain until a finite target arrives, level detection should treat such samples as silence, and "Duck Volume" should ignore non-finite parameter values while still returning 0. Results for ordinary finite audio must not change.

The fader and the ducker both carry state from one block to the next: `currentGain`, `level` and `envelope`. The level and the envelope are recursive filters, in which the new value is the old value plus a fraction of a difference. Such a filter forgets any finite input over time, but it never forgets NaN, because NaN plus anything is NaN. Infinity is no better: the next finite input subtracts infinity from infinity, and that gives NaN as well. One bad value from a plug-in or a bad gain calculation therefore outlives its cause.

In the ducker, take an envelope of 0 and one NaN detector sample. `p` becomes NaN, the test `d.envelope < p` is false, so the release coefficient is used and the envelope becomes NaN. If the next detector sample is 0.5, `p` is a healthy 0.25, yet `p - d.envelope` is still NaN, and so is every later envelope. The gain starts at `makeUp`, and the comparisons that would lower it are probably all false for NaN, so the effect quietly stops ducking. With the new handling the bad sample gives `p` = 1e-11, the same as silence, and the following 0.25 moves the envelope as usual.

The suspend level has a narrower form of the same problem. `std::max(peak, NaN)` keeps `peak`, so NaN samples are already skipped there, but an infinite sample is not. With a level of 0.25, an infinite peak makes the level infinite, and the next frame with a peak of 0.5 makes it NaN. The mixer probably compares this level with a threshold to decide on suspending, and it could not do so sensibly any more. A finite sample such as 1e20 does the same damage, because its square overflows a float.

For that reason I check the square and not the sample, in one small helper that both detectors use. In the fader I apply it to each channel before taking the maximum. A stereo frame of infinity and 0.5 then still measures 0.25 from the healthy channel, where checking the finished peak would discard the whole frame. For finite powers the largest square is the square of the largest magnitude, so ordinary audio keeps its level.

I considered capping the power at a large maximum, or resetting the state once it has turned non-finite. A cap would leave a huge level that takes a long time to decay, and it would need an arbitrary limit. A reset would throw away a good envelope because of one sample. Counting the sample as silence costs at most one small step of decay at normal release times, and it matches how a missing side chain is already treated. I leave the audio samples themselves alone, since cleaning the signal is a separate decision.

The fader's target gain needs its own answer. For a NaN target, `std::fabs(target - 1.0f) >= 0.001f` is false, so the fader takes the path meant for unity gain, even for a group that was faded to silence, and NaN probably ends up as the start of the next ramp. An infinite target enters the ramp, where the first gain already contains 0 times infinity. Holding `currentGain` is the least audible choice: at 0.5 the gain stays at 0.5, and the next finite target ramps from there. A new fader that has only received a bad target stays at its zeroed gain, which is silent. The target is still read a single time per block, so the main thread's store cannot split the check from the use.

A NaN attack or release time would reach the envelope through its coefficient even when the samples are clean, so `DuckSetParameter` has to refuse it. I refuse infinity there too, for any parameter, and keep the previous value. The return value stays 0, as it does for an unknown index, so a caller does not start to see a failure.

A test should send one NaN and then one infinite sample through `ProcessDuckVolume`, follow them with a loud side chain, and check that the envelope is finite and ducking resumes. For `ProcessFader` it should cover an infinite sample next to a healthy channel, and a NaN target followed by a finite one. Finite input should be compared with the values expected today.

@@ -14,6 +14,18 @@
 #include "Runtime/Audio/AudioPluginHost.h"
 #include "Runtime/Audio/mixer/AudioMixerTransitions.h"
 
+namespace
+{
+// The square of a sample for a level detector, or 0 when it is NaN or infinite. Detectors feed
+// their result back into themselves, so one such value would never leave them again. The square is
+// tested and not the sample, because a finite sample of 1e20 already overflows when squared.
+float FinitePower(float sample)
+{
+    const float power = sample * sample;
+    return std::isfinite(power) ? power : 0.0f;
+}
+} // namespace
+
 void SetupFaderState(FaderState& state, float sampleRate)
 {
     // The time constants are given in frames: 0.3 s is 14400 frames at 48 kHz, which fits
@@ -32,7 +44,10 @@
     const size_t samples = size_t(frames) * size_t(channels);
     // Read once, so a store by the main thread in the middle of a block cannot bend the ramp; it
     // takes effect in the next block.
-    const float target = state.targetGain;
+    const float requested = state.targetGain;
+    // There is no ramp to a NaN or infinite target, and it would spoil the start of later ramps
+    // through currentGain. The gain reached so far is held until a finite target arrives.
+    const float target = std::isfinite(requested) ? requested : state.currentGain;
     if ((state.flags & kFaderApplyGain) != 0 && std::fabs(target - 1.0f) >= 0.001f)
     {
         // A linear ramp over the block from the gain reached so far.
@@ -62,13 +77,14 @@
     float level = state.level;
     for (unsigned k = 0; k < frames; ++k)
     {
-        float peak = 0.0f;
+        // Checked for each channel, so a broken channel does not hide the level of a healthy one.
+        float power = 0.0f;
         for (int c = 0; c < channels; ++c)
-            peak = std::max(peak, std::fabs(out[size_t(k) * size_t(channels) + size_t(c)]));
+            power = std::max(power, FinitePower(out[size_t(k) * size_t(channels) + size_t(c)]));
         // Moves towards the squared peak of the loudest channel, so a steady peak of 0.5 settles
         // near 0.25. The tiny addend keeps the level from decaying into denormal numbers, which
         // are slow to compute with.
-        level = level + (peak * peak - level) * state.levelCoeff + 1e-16f;
+        level = level + (power - level) * state.levelCoeff + 1e-16f;
     }
     state.level = level;
     // Stops at 0, so 100 frames left minus a block of 256 gives 0 and not a negative value. The
@@ -112,7 +128,9 @@
         // A mix of 1 listens to the side chain alone and 0 to the input alone; a missing side
         // chain counts as silence.
         const float detector = (s - x) * sideChainMix + x;
-        const float p = detector * detector + 1e-11f;
+        // A NaN or infinite detector counts as silence for this sample. In the envelope it would
+        // stay for good, and as comparisons with NaN are false, nothing would be ducked any more.
+        const float p = FinitePower(detector) + 1e-11f;
         d.envelope = d.envelope + (p - d.envelope) * (d.envelope < p ? attackCoeff : releaseCoeff) + 1e-16f;
         const float e = d.envelope * thresholdFactor;
         float gain = makeUp;
@@ -204,8 +222,10 @@
 
 int DuckSetParameter(KavriAudioEffectState* state, int index, float value)
 {
-    // Another index is ignored and still returns 0; the value is stored as given.
-    if (index >= 0 && index < 7)
+    // Another index is ignored and still returns 0, and so is a NaN or infinite value: as an
+    // attack or release time, NaN would reach the envelope through its coefficient and stay there.
+    // A finite value is stored as given, even outside the range in g_DuckParameters.
+    if (index >= 0 && index < 7 && std::isfinite(value))
         static_cast<DuckVolumeData*>(state->effectData)->parameters[index] = value;
     return 0;
 }
